Title suggestions are meant to come out with the session that ended last first. That breaks down when the end of a session is not a number: such a session ties with every other one, although the others differ among themselves, so sorting has no consistent order to work with and even sessions with ordinary ends can come out wrongly placed. Sessions whose end is not a number should still be suggested, but after all the others and in ledger order among themselves. The order of sessions with ordinary ends, including those that ended together, must stay as it is.

`Candidate::isBetterThan` is what decides the order of the suggestions. It returns `position < other.position` when the two ends are equal, and `ended > other.ended` otherwise. `Date` compares the way its double does, so as soon as one end is a NaN, `ended == other.ended` is false and `ended > other.ended` is false as well. The function then answers false in both directions, which tells the sorting code that the two candidates are equivalent.

A tie alone would be harmless, but this one is not transitive. Take three candidates in ledger order: A ended at 100, B at NaN and C at 200. At present A ties with B and B ties with C, yet C is better than A. `std::nth_element` and `std::sort` require a strict weak order, in which equivalence is transitive, and without it their result is undefined. An algorithm that compared only neighbours would leave A, B, C as they are, and with a limit of one the title of A would be suggested although C ended later. So one bad end can disturb candidates that are perfectly fine.

The choice between spellings suffers too. `matches` keeps the first of several titles with the same fold, and its comment says that this is the one that ended latest. Suppose the typed text is "des", "Désign" has a NaN end and "Design" ended at 200. Neither is better than the other today, so which spelling is returned depends on how the sort happens to treat the pair. Once a known end goes before a NaN, "Design" is handed out first and is the spelling that is kept.

I want the comparison itself to be a proper order for any double. It first asks whether exactly one of the two ends is known, and if so, that candidate wins. If both are known and differ, the later one wins. In the remaining cases, equal ends or two NaNs, the position in the ledger decides. Positions are probably distinct, because each one should be the index of a session in the ledger, so no two different candidates tie at all. For A, B and C this gives C, A, B.

Another way is to replace a NaN with `distantPast` when the candidates are collected. `endedAt()` already returns that date for a session without spans, so both kinds would then be mixed by position. That would also give a valid order, but it disguises an unusable value as a real date, and it leaves the comparison correct only as long as whoever fills in a `Candidate` remembers the replacement. Skipping such sessions would be worse, because their titles are still useful completions. `std::stable_sort` does not help, since it has the same requirement for the comparison.

`Date` also offers `isFinite`, but it is the wrong test here. Infinite ends compare consistently with everything else, and treating them as unknown would move a session with an end of positive infinity from the front to the back. I therefore test only for a NaN with `std::isnan`, which needs `<cmath>`. For two ends that are not NaN, the new comparison gives exactly the answer that the present one gives.

I do not know of a path by which a NaN gets into a saved session. The rules for records probably reject it, and that still has to be checked. Even so, the comparison should not rely on it, because the price is one cheap test for each candidate in a comparison. Two comments have to follow the behaviour: the overview at the top, which says "latest ended first", and the one about which spelling is kept.

A test should put a session with a NaN end between an earlier and a later one and expect the later, the earlier and then the NaN one. It should also cover two NaN ends, which keep their ledger order, and two spellings with one fold, of which the one with the known end must be returned. A further case with more than a handful of sessions and several NaN ends among them is worthwhile, because small inputs can come out right by luck.

@@ -1,10 +1,11 @@
 /*
  * Suggests titles to complete what is being typed, taken from the ledger's saved sessions.
  * `matches` folds the trimmed prefix and keeps sessions whose title may begin with it. BestFirst
- * then hands these out, latest ended first, sorting only in growing batches. Titles with the same
- * spelling or the same fold are dropped after the first, and only folds that strictly extend the
- * prefix are kept. `inlineSuffix` walks the suggestion one ICU character at a time, folding each
- * one, until the folds add up to the folded typed text, and then returns the rest unfolded.
+ * then hands these out, latest ended first and those whose end is not a number last, sorting only
+ * in growing batches. Titles with the same spelling or the same fold are dropped after the first,
+ * and only folds that strictly extend the prefix are kept. `inlineSuffix` walks the suggestion one
+ * ICU character at a time, folding each one, until the folds add up to the folded typed text, and
+ * then returns the rest unfolded.
  */
 #include "SessionTitleSuggestions.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_set>
 
@@ -30,10 +32,24 @@
     std::size_t position = 0;
     const TimeEntry* session = nullptr;
 
+    /// False for a NaN, which cannot be compared. Infinite ends can be, so they count as known.
+    bool endIsKnown() const { return !std::isnan(ended.seconds); }
+
+    /// A strict weak order whatever the ends are, as the sorting algorithms require.
     bool isBetterThan(const Candidate& other) const
     {
-        // A later end wins; sessions that ended together keep their order in the ledger.
-        return ended == other.ended ? position < other.position : ended > other.ended;
+        // Every comparison with a NaN is false. Left to the comparisons below, such an end would
+        // tie with all others, although these differ among themselves. So it goes after them.
+        if (endIsKnown() != other.endIsKnown()) {
+            return endIsKnown();
+        }
+        // A later end wins.
+        if (endIsKnown() && ended != other.ended) {
+            return ended > other.ended;
+        }
+        // Sessions that ended together keep their order in the ledger, and so do those whose end
+        // is unknown.
+        return position < other.position;
     }
 };
 
@@ -164,8 +180,8 @@
         }
         std::string folded = foldedTitle(title);
         // `folds.insert` runs last, so a title equal to the prefix does not take up its fold. Of
-        // spellings that differ only in case or diacritics, the first one handed out, which ended
-        // latest, is kept.
+        // spellings that differ only in case or diacritics, the first one handed out is kept: that
+        // which ended latest, or the first in the ledger if none of them has a known end.
         if (folded.starts_with(begin) && folded != begin
             && folds.insert(std::move(folded)).second) {
             titles.emplace_back(title);
